The art contact sheet tool claims to write every picture of the table, but some artwork cannot be checked with it. The game start dialog's button appears nowhere. Tiles on board squares are shown for four tiles, all red, and are not saved as files. The close-up has one button, the tile colours are not shown, and the second clock's text is not in the table's clock text colour.

Please cover these in the saved files, the sheet and the close-up, as far as each applies. Both images may grow, but existing file names and picture positions should stay.

This program exists so that someone can look at the artwork by eye, so a picture it leaves out is a picture nobody looks at here. Its opening comment says that it writes every picture of the table, and that is not true today. I want the output to match the claim, and I want the two overview images to show the parts of the artwork that are easiest to get wrong.

The clearest gap is `art::Button::DialogStart`. The artwork header declares five buttons, and `DialogStart` is a separate one from `StartGame`, although both are 120x30 and read START GAME. The sheet draws `StartGame`, `Finish`, `Clear` and `Pass`, `main` saves the same four, and the close-up draws `StartGame` alone. A mistake in the dialog's button would go unnoticed in all of these outputs.

The cause is that the buttons are spelled out by hand in three places, so each place can fall behind separately. Adding one more line to each would close today's gap but keep that arrangement. I prefer a single table, `kButtons`, whose entries hold the file base name, the `Button` value and a position on each of the two images. The existing `Picture` struct already pairs a name with something to draw, so a similar `ButtonPicture` fits the file. I cannot reuse `Picture` itself, because its function pointer takes only a ratio, while `art::button` also needs to know which button.

The table lives at namespace scope and contains only `QString`, `QPoint` and enum values. That matters because drawing needs the application object to exist, and a namespace-scope array is initialised before `main` creates it. No pixmap is made until the loops run, so the order is safe.

The second gap is `boardSquare`. It lays a tile on the empty square, so that the tile's rounded corners show the board's dark grey. The sheet's board block computes its number as `(c - 1) * 6 + 4` for columns 2 to 5 of row 1, which gives 10, 16, 22 and 28. Each of those leaves 4 when divided by 6, and colour number 4 is red. So the board block shows red tiles and empty squares, and the other five colours are never seen lying on the board.

I keep that block, because a mostly empty board with a few tiles is a useful view in itself. Below it I add a second block with pictures 0 to 35, twelve to a row. Twelve is a multiple of six, so all the pictures in one column have the same colour number. That gives me a natural place for `tileColour`, which this program does not check at present: a strip above each column, filled with the colour for `c % 6`. If a tile and its declared colour disagree, the two are next to each other on the sheet.

Take picture 17 as an example. Under the present lines it never appears on a board square, because 17 is not among the four computed numbers. Under the new lines it falls in column 5, row 1, so it is drawn at x = 11 + 5 * 36 = 191 and y = 343 + 36 = 379. Its colour number is 17 mod 6 = 5, which is blue, and the strip above that column starts at x = 192 and is filled with `tileColour(5)`. Picture 0, the green bubbles, is in column 0 with 12 and 24, which also have colour number 0.

The sheet has to grow for this. Three rows of 36 pixels with a margin of 3 on each side make a fill of 438 by 114. It starts at y = 340 and ends at 454, so I raise the height from 330 to 462 and leave the width at 560. At ratio 2 the sheet is then 1120 by 924 device pixels, and the comment that gives the old figures must change with it. The dialog's button goes at (8, 285). The second clock frame starts at y = 245 and is 30 high, so it ends at 275, and the button ends at 315, above the colour strips at 328.

The second clock's text is a smaller matter of the same kind. It is drawn with `QColor(224, 227, 157)`, while the artwork header declares `kClockText` as 226, 228, 182. The blue component differs by 25, so the sheet shows a yellower text than the table's own colour. Using `art::kClockText` makes the sheet follow the artwork if that colour is ever adjusted. The first clock keeps its black pen, since the task does not ask for anything different there.

The close-up's comment promises shapes, buttons and markers, but it contains one button. At ratio 4 it is the best place to inspect lettering and edges, so the other four go in a row at y = 112, below the logo, which starts at y = 80 and is 26 high. Their widths of 120, 62, 64 and 53, with gaps of 6, end at x = 321, inside the width of 330. `StartGame` stays at (4, 46).

I also repeat the close-up's eight pictures as board squares at y = 148, each directly below its plain tile. The rounded corners are exactly the detail that needs enlargement, and the existing loop already steps through the right numbers, so one more call is enough. For `art::kEmptySquare`, `boardSquare` gives the empty square, so the last column needs no special case. The height becomes 188, which is 752 device pixels at ratio 4.

For the single files, I save a board square beside each tile, with the same two-digit numbering, so picture 7 at ratio 1 yields `square07@1x` next to `tile07@1x`. The loop runs up to and including `kEmptySquare`, so the empty square is written too. The four existing button names move into the table character for character, and the new one is `button_dialogstart`. Anyone who compares output folders finds the old names still there, with the new files beside them. The new names do not collide with the tile or button names.

There is no assertion to add here, because the program's product is meant for the eye. What I would check after a run is that each ratio has five button files and 37 `square` files, that the sheet measures 560 by 462 at ratio 1, and that no two pictures overlap. I would then look down the twelve columns to see that each strip matches the tiles below it, and compare the two START GAME buttons in the close-up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes every picture of the table at ratios 1 and 2 into a folder, with a contact sheet that
-// shows them laid out on the tiled table cloth, for looking at the artwork by eye.
+// shows them laid out on the tiled table cloth, for looking at the artwork by eye. The sheet also
+// sets the tile colours beside the tiles that use them, and a close-up at ratio 4 shows the
+// details of the shapes, the board squares and the buttons.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,15 +20,34 @@
     QPixmap (*make)(qreal);
 };
 
+// One button of the table: the base name of its files, and the logical position of its top left
+// corner on the contact sheet and in the close-up.
+struct ButtonPicture {
+    QString name;
+    art::Button which;
+    QPoint onSheet;
+    QPoint inCloseUp;
+};
+
+// Every button; the sheet, the close-up and the saved files all go through this table.
+const ButtonPicture kButtons[] = {
+    {QStringLiteral("button_start"), art::Button::StartGame, QPoint(400, 10), QPoint(4, 46)},
+    {QStringLiteral("button_finish"), art::Button::Finish, QPoint(400, 46), QPoint(130, 112)},
+    {QStringLiteral("button_clear"), art::Button::Clear, QPoint(470, 46), QPoint(198, 112)},
+    {QStringLiteral("button_pass"), art::Button::Pass, QPoint(400, 82), QPoint(268, 112)},
+    {QStringLiteral("button_dialogstart"), art::Button::DialogStart, QPoint(8, 285),
+     QPoint(4, 112)},
+};
+
 // The .png suffix is added here, and QPixmap::save picks the format from it.
 void save(const QDir& dir, const QString& name, const QPixmap& pm) {
     pm.save(dir.filePath(name + QStringLiteral(".png")));
 }
 
 QPixmap contactSheet(qreal dpr) {
-    const QSize size(560, 330);
-    // The sheet is 560 by 330 logical pixels; the pixmap holds size times dpr device pixels and
-    // carries dpr, so every coordinate below stays logical (at ratio 2, 1120 by 660 device
+    const QSize size(560, 462);
+    // The sheet is 560 by 462 logical pixels; the pixmap holds size times dpr device pixels and
+    // carries dpr, so every coordinate below stays logical (at ratio 2, 1120 by 924 device
     // pixels).
     QPixmap sheet(size * dpr);
     sheet.setDevicePixelRatio(dpr);
@@ -39,10 +60,9 @@
         const int row = n / 10;
         p.drawPixmap(8 + column * 38, 8 + row * 38, art::tile(n, dpr));
     }
-    p.drawPixmap(400, 10, art::button(art::Button::StartGame, dpr));
-    p.drawPixmap(400, 46, art::button(art::Button::Finish, dpr));
-    p.drawPixmap(470, 46, art::button(art::Button::Clear, dpr));
-    p.drawPixmap(400, 82, art::button(art::Button::Pass, dpr));
+    for (const ButtonPicture& button : kButtons) {
+        p.drawPixmap(button.onSheet, art::button(button.which, dpr));
+    }
     p.drawPixmap(460, 90, art::eyes(dpr));
     p.drawPixmap(400, 118, art::notPlaying(dpr));
     p.drawPixmap(400, 140, art::turnStrip(dpr));
@@ -65,8 +85,9 @@
     p.drawText(QRect(14, 211, 87, 19), Qt::AlignCenter, QStringLiteral("Time: 0:40"));
     p.drawPixmap(8, 245, art::clockFrame(dpr));
     p.drawPixmap(10, 247, art::timeBar(dpr).copy(0, 0, qRound(40 * dpr), qRound(26 * dpr)));
-    // The second clock's text uses a light pen instead of the first one's black.
-    p.setPen(QColor(224, 227, 157));
+    // The second clock's text uses the table's light clock colour instead of the first one's
+    // black.
+    p.setPen(art::kClockText);
     p.drawText(QRect(14, 251, 87, 19), Qt::AlignCenter, QStringLiteral("Time: 0:10"));
     p.fillRect(QRect(280, 170, 270, 150), art::kBoardFill);
     for (int r = 0; r < 4; ++r) {
@@ -77,13 +98,26 @@
             p.drawPixmap(283 + c * 36, 173 + r * 36, art::boardSquare(n, dpr));
         }
     }
+    // Below, pictures 0 to 35 lie on board squares, twelve to a row. A tile's colour number is
+    // its code mod 6, so each column holds one colour, and the strip above the column shows what
+    // tileColour gives for it: tile 17 lands at column 5, row 1, under the strip of colour 5.
+    const int columns = 12;
+    for (int c = 0; c < columns; ++c) {
+        p.fillRect(QRect(12 + c * 36, 328, 34, 9), art::tileColour(c % 6));
+    }
+    p.fillRect(QRect(8, 340, 438, 114), art::kBoardFill);
+    for (int n = 0; n < art::kEmptySquare; ++n) {
+        const int column = n % columns;
+        const int row = n / columns;
+        p.drawPixmap(11 + column * 36, 343 + row * 36, art::boardSquare(n, dpr));
+    }
     return sheet;
 }
 
-// Shapes, buttons and markers at four times their size, to check the details.
+// Shapes, board squares, buttons and markers at four times their size, to check the details.
 QPixmap closeUp() {
     const qreal dpr = 4.0;
-    const QSize size(330, 110);
+    const QSize size(330, 188);
     QPixmap sheet(size * dpr);
     sheet.setDevicePixelRatio(dpr);
     QPainter p(&sheet);
@@ -93,9 +127,13 @@
     int x = 4;
     for (int n : pictures) {
         p.drawPixmap(x, 4, art::tile(n, dpr));
+        // The same picture on a board square, in the bottom row, to check the rounded corners.
+        p.drawPixmap(x, 148, art::boardSquare(n, dpr));
         x += 40;
     }
-    p.drawPixmap(4, 46, art::button(art::Button::StartGame, dpr));
+    for (const ButtonPicture& button : kButtons) {
+        p.drawPixmap(button.inCloseUp, art::button(button.which, dpr));
+    }
     p.drawPixmap(130, 46, art::eyes(dpr));
     p.drawPixmap(160, 46, art::notPlaying(dpr));
     p.drawPixmap(4, 80, art::logo(dpr));
@@ -128,12 +166,12 @@
         for (int n = 0; n <= art::kEmptySquare; ++n) {
             save(dir, QStringLiteral("tile%1").arg(n, 2, 10, QLatin1Char('0')) + suffix,
                  art::tile(n, dpr));
+            save(dir, QStringLiteral("square%1").arg(n, 2, 10, QLatin1Char('0')) + suffix,
+                 art::boardSquare(n, dpr));
         }
-        save(dir, QStringLiteral("button_start") + suffix,
-             art::button(art::Button::StartGame, dpr));
-        save(dir, QStringLiteral("button_finish") + suffix, art::button(art::Button::Finish, dpr));
-        save(dir, QStringLiteral("button_clear") + suffix, art::button(art::Button::Clear, dpr));
-        save(dir, QStringLiteral("button_pass") + suffix, art::button(art::Button::Pass, dpr));
+        for (const ButtonPicture& button : kButtons) {
+            save(dir, button.name + suffix, art::button(button.which, dpr));
+        }
         save(dir, QStringLiteral("sheet") + suffix, contactSheet(dpr));
     }
     // The close-up is saved once, without a ratio suffix, since closeUp always draws at ratio 4.
